When an administrator creates an account or resets a password, the new password should also reach that account's Linux login, and the answer should say when it did not. Today, if the account cannot be read back after the change is stored, for instance because the request has ended by then, the Linux password is skipped and the answer still looks like complete success. Please make both operations carry on with the Linux password in that case and report it honestly if it is not taken. An account deleted in the meantime must still be left alone.

Both handlers follow the same pattern: the store accepts the change, the account is read back with `GetUser`, and the result goes to `sshNewPassword`. The read-back uses `r.ctx()`, while `sshReconcile` and `sshNewPassword` get `base::context::Background()`. The comment in the creation handler says this is so that they do not end with the request. That intent is defeated, because `sshNewPassword` runs only when a read tied to the request has succeeded.

The second fault is what happens after a failed read. In `handleCreateUser` the fallback builds `asked` and sends it as a bare `store::User`, so it neither tries the Linux password nor has a `linux_password` field to report with. In `handleSetPassword` the condition is `fresh.ok() && !s.sshNewPassword(...)`, so a failed read leaves `answer.linux_password` empty. That is exactly what the page gets when everything worked, and nothing is logged there either.

Take a creation with username `anna`, roles `["admin"]` and an id of 7, where the read-back fails. Under the present lines the answer is 201 with id 7 and the requested fields, and `sshNewPassword` is never called. Under the new lines the read no longer depends on the request, so a cancelled request alone should not make it fail. If it fails for another reason, `sshNewPassword` is called with the requested account, and a false result puts `kLinuxPasswordNotChanged` into the 201 answer. A reset of account 7 with the same failure answers 200 without a warning today; afterwards it makes the same attempt and gives the same warning.

Switching the context alone would cover an ended request, but a database read can fail for other reasons, and the silent success would remain. The opposite shortcut, setting `kLinuxPasswordNotChanged` whenever the read fails, would also warn about accounts that probably have no Linux login at all, since that login belongs to administrators. Calling `sshNewPassword` with the best known account leaves that decision to the function that already makes it. In both handlers that account is good enough: at creation it is what the store has just accepted, and at a reset it is the copy in `u`, looked up earlier in the same request.

There is one failure where falling back would be wrong. If the read gives `store::ErrNotFound`, somebody has deleted the account since the change, and its password should not be handed to the Linux side from a stale copy. The present code skips `sshNewPassword` in that case, and I want to keep that. So the shared read returns an empty optional for a deleted account, the account itself when the read succeeds, and the known copy for any other failure. Creation still answers 201 with the requested fields when the optional is empty, because the account was created.

Both handlers need the same three outcomes, so I put them in one small local helper, `readBack`, instead of repeating them. It also logs the failure, which the reset does not do today. The creation's log line loses the word "new", because the helper serves both operations; I consider that harmless. In `handleCreateUser` the `asked` account has to be built before the read, and the two separate answers become a single `madeReply`. `linux_password` is flagged `kOmitEmpty`, so the body gains no field when there is nothing to report.

The order of the Linux steps stays as it is: the reconcile still comes before the password, so that the login exists to receive it. The audit entries just before the read-back are written as they are now. On the reset, a fallback to `u` could carry roles that changed a moment earlier, but that needs a role change and a failed read to coincide, and I accept it.

A test should make the read-back fail after the store has accepted the change, with a broker that refuses the password, and expect `linux_password` in both the 201 and the 200 answer. A second test should cancel the request's context once the change is stored and check that the Linux password is still attempted. A third should delete the account before the read-back and check that no attempt is made.

@@ -107,6 +107,17 @@
     out += n;
   }
   return out;
+}
+
+// Reads an account again after a change that is already stored, for the work on its Linux login.
+// The context is not the request's, because the change stands even when the request has ended. If
+// the read fails, known stands in for the account; nothing is given when it has been deleted since.
+std::optional<store::User> readBack(Server& s, const store::User& known) {
+  Result<store::User> u = s.cfg().Store->GetUser(base::context::Background(), known.ID);
+  if (u.ok()) return std::move(*u);
+  s.cfg().Logger.Printf("read back account %s: %v", known.Username, u.error());
+  if (Is(u.error(), store::ErrNotFound)) return std::nullopt;
+  return known;
 }
 
 void handleListUsers(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -171,27 +182,22 @@
   // fails.
   auditAdmin(s, r, "core.user.create", req.username, "ok", "roles: " + joined(req.roles));
 
-  Result<store::User> made = s.cfg().Store->GetUser(r.ctx(), *id);
-  // The reconcile comes before the password so that the Linux login is there to receive it. Both
-  // use a background context instead of the request's, so they do not end with the request.
-  s.sshReconcile(base::context::Background());
-  if (made.ok()) {
-    madeReply reply{*made, ""};
-    if (!s.sshNewPassword(base::context::Background(), *made, req.password)) {
-      reply.linux_password = kLinuxPasswordNotChanged;
-    }
-    httpx::JSON(w, http::kStatusCreated, reply);
-    return;
-  }
-  // The account exists: the page is told so with what it asked for,
-  // rather than being invited to create it again.
-  s.cfg().Logger.Printf("read back new account %s: %v", req.username, made.error());
+  // What the request asked for stands in when the account cannot be read back: the account exists,
+  // so the page is told so rather than being invited to create it again.
   store::User asked;
   asked.ID = *id;
   asked.Username = req.username;
   asked.DisplayName = req.display_name;
   asked.Roles = req.roles;
-  httpx::JSON(w, http::kStatusCreated, asked);
+  std::optional<store::User> made = readBack(s, asked);
+  // The reconcile comes before the password so that the Linux login is there to receive it. Both
+  // use a background context instead of the request's, so they do not end with the request.
+  s.sshReconcile(base::context::Background());
+  madeReply reply{made.value_or(asked), ""};
+  if (made && !s.sshNewPassword(base::context::Background(), *made, req.password)) {
+    reply.linux_password = kLinuxPasswordNotChanged;
+  }
+  httpx::JSON(w, http::kStatusCreated, reply);
 }
 
 void handleSetPassword(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -221,10 +227,10 @@
   auditAdmin(s, r, "core.user.password", u->Username, "ok", "reset by administrator");
   auditEnded(s, r, u->Username, *ended, "its password was reset by an administrator");
   // The copy in u dates from before the change, so the account is read again and the SSH side
-  // works from what the store holds now.
-  Result<store::User> fresh = s.cfg().Store->GetUser(r.ctx(), *id);
+  // works from what the store holds now. The older copy serves only when that read fails.
+  std::optional<store::User> fresh = readBack(s, *u);
   passwordSetBody answer;
-  if (fresh.ok() && !s.sshNewPassword(base::context::Background(), *fresh, req.password)) {
+  if (fresh && !s.sshNewPassword(base::context::Background(), *fresh, req.password)) {
     answer.linux_password = kLinuxPasswordNotChanged;
   }
   httpx::JSON(w, http::kStatusOK, answer);
